Loading the registries in stand-alone mode repeats the rule that the other mode already has for a working workbook that is missing or cannot be read. The step that publishes a finished record and then rebuilds the settings derived from it is also written out separately in both loads and in the synchronisation. A later change to either rule could easily reach one place and miss another. Please state each rule once. What users and callers get must stay the same: the same sheets, the same silence about an unreadable workbook, and the same order of steps.

`carica_standalone` checks `esiste_file(listino)`, calls `leggi_export_cassa` inside a `try`, and catches `ErroreVelmora` so that an unreadable workbook leaves the registries empty. `candidato_listino`, directly above it, does the same job: it returns `std::nullopt` when `esiste_file` is false, and otherwise reads the workbook with the same function and gives up on the same error type. The two copies differ only in how they express the absence of sheets, as an empty `fogli` in one and an empty optional in the other.

The second repetition is at the end of each path. `carica_standalone`, `carica_cassa` and the synchronisation all call `pubblica_anagrafiche(std::move(nuovo))` and then `ricostruisci_derivati()`. The order matters, because `ricostruisci_derivati` takes no argument and so probably works from the record that has just been published. If a new path forgot the second call, or reversed the two, the derived settings would be stale with no error to show for it.

For the reading, I let `carica_standalone` call `candidato_listino(percorso_listino_lavoro())` and move the sheets into `nuovo.fogli` when there are any. I don't need a new reader, since the existing function already returns exactly what this load wants. The assignment of `{}` in the present `catch` goes away as well: `nuovo` is freshly constructed in that function, so its `fogli` is already empty when the read fails. `ErroreVelmora` is still the only type caught, so an unexpected exception leaves the load as it does today.

For the publication, I add a small file-local function, `pubblica_con_derivati`, which takes the record by value and makes the two calls in their present order. I considered putting `allinea_fogli_caricati` into it too, since both loads call it immediately before publishing. The synchronisation, however, sets `modificato` and `sincronizzato_il` just before it publishes, and its alignment belongs to an earlier stage, so a shared function that also aligned would either align twice there or not fit at all. Keeping the alignment in the two loads lets one function serve all three paths.

I also rule out calling `ricostruisci_derivati` from inside `pubblica_anagrafiche`. That function is declared with the record itself and publishes whole records for any caller, while rebuilding the derived settings also saves the settings. Besides, `carica_cassa` publishes once before it writes into the workbook, and that intermediate record should not trigger a rebuild. The comment on the new function says so, in case someone later routes that call through it. `ricostruisci_derivati` itself stays public, because the code that updates the registries calls it directly before saving.

Take a stand-alone working workbook that exists but is damaged. Today `esiste_file` is true, `leggi_export_cassa` throws, the `catch` assigns `{}`, and an empty record is aligned, published and followed by the rebuild. With the new code `candidato_listino` returns `std::nullopt`, the `if` is skipped, and the same empty record goes through the same three steps. Now take a readable workbook with a "Reparti" sheet of two rows: today the map is assigned straight into `nuovo.fogli`, and afterwards the same map is moved out of the optional, so both rows arrive. With no linked folder the path is empty, and both versions end with no sheets.

The comment inside `candidato_listino` needs attention, because it says that the JSON store or the sheets already in memory stand in for an unreadable workbook. That is not true for the stand-alone load, which has no stand-in. I limit that sentence to `carica_cassa` and refer to `carica_standalone` for the other case. The explanation that the registries stay empty, and that the views reading the same workbook report the reason, remains in `carica_standalone`, where a reader will look for it.

A test should pin the stand-alone load with a missing, a damaged and a good workbook: no sheets and no message box in the first two cases, and the workbook's sheets in the third. It is also worth checking that the derived settings match the new record after each kind of load and after `applica_sincronizzazione`, since that is the pairing the shared function now guarantees. No signature changes, so the existing callers need no adjustment.

@@ -127,9 +127,10 @@
     if (!esiste_file(listino)) {
         return std::nullopt;
     }
-    // A workbook that cannot be read is no candidate, without a word: the JSON store, or the
-    // sheets already in memory, stand in for it, and the synchronisation that reads the same
-    // workbook reports the reason. Only the workbook reader's errors are expected here.
+    // A workbook that cannot be read is no candidate, without a word. For carica_cassa the JSON
+    // store, or the sheets already in memory, stand in for it, and the synchronisation that
+    // reads the same workbook reports the reason; carica_standalone says what it does without
+    // one. Only the workbook reader's errors are expected here.
     try {
         return leggi_export_cassa(listino);
     } catch (const ErroreVelmora&) {
@@ -137,22 +138,23 @@
     }
 }
 
+// Publishes a finished record, then rebuilds the settings derived from it. The record that
+// carica_cassa publishes before writing into the workbook does not go through here: it is not
+// yet the outcome of the load.
+void pubblica_con_derivati(Anagrafiche nuovo) {
+    pubblica_anagrafiche(std::move(nuovo));
+    ricostruisci_derivati();
+}
+
 void carica_standalone() {
     Anagrafiche nuovo;
-    const QString listino = percorso_listino_lavoro();
-    if (esiste_file(listino)) {
-        // An unreadable workbook leaves the registries empty, without a word: every view
-        // that reads the same workbook (the folder's analysis first) reports the reason.
-        // Only the workbook reader's errors are expected here.
-        try {
-            nuovo.fogli = leggi_export_cassa(listino);
-        } catch (const ErroreVelmora&) {
-            nuovo.fogli = {};
-        }
+    // An unreadable workbook leaves the registries empty, without a word: every view that
+    // reads the same workbook (the folder's analysis first) reports the reason.
+    if (auto fogli = candidato_listino(percorso_listino_lavoro())) {
+        nuovo.fogli = std::move(*fogli);
     }
     allinea_fogli_caricati(nuovo);
-    pubblica_anagrafiche(std::move(nuovo));
-    ricostruisci_derivati();
+    pubblica_con_derivati(std::move(nuovo));
 }
 
 void carica_cassa() {
@@ -191,8 +193,7 @@
         nuovo = *anagrafiche();
     }
     allinea_fogli_caricati(nuovo);
-    pubblica_anagrafiche(std::move(nuovo));
-    ricostruisci_derivati();
+    pubblica_con_derivati(std::move(nuovo));
 }
 
 struct Ganci {
@@ -384,8 +385,7 @@
     }
     nuovo.modificato = false;
     nuovo.sincronizzato_il = adesso().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    pubblica_anagrafiche(std::move(nuovo));
-    ricostruisci_derivati();
+    pubblica_con_derivati(std::move(nuovo));
     // Failures have been shown through the ports already.
     salva_anagrafiche();
 }
